The dialog width test can pass without testing what it promises. Two of its cases are meant to open a dialog whose title is wider than the screen, but the title has a fixed length, so on a wide display it may fit and the upper bound goes untested. The width is also compared only with the title the dialog happens to show, so a dialog that loses its requested title would still pass. The over-wide cases should exceed whatever screen the test runs on, and every dialog opened with a given title should be shown to carry it.

The test opens each small dialog through the program's own helpers, notes its width and title, and compares the width with two bounds. The lower bound is the smaller of the title's width and the screen's free width, and the upper bound is the screen's free width. Both bounds are right, but two of the inputs behind them are weaker than the comments claim.

The first weakness is `lang`, which is always seventy capital W. The comment says that this makes a title wider than the screen, but nothing in the test compares the two. Whether it is true depends on the application's font and on the display. The last two cases exist only for the upper bound, so when `lang` fits they become two more ordinary cases, and the test gives no sign of it.

Suppose a bold W takes 12 pixels, and the program's name and the frame's buttons together take 200. Seventy of them then need 840 + 200 = 1040 pixels. On a screen with 1280 free pixels, a dialog 1040 pixels wide satisfies both bounds, even if the code that limits a dialog to the screen were gone. With one W per pixel of free width, the same screen gives 1280 letters, or 15360 pixels before the extras. The lower bound then becomes 1280 and the upper bound is 1280 as well, so only a dialog of exactly that width passes.

I therefore take the length of `lang` from the screen. Any readable W is wider than one pixel, so as many letters as the screen has free pixels must overflow it. An alternative is to append letters until `TitelBreite` exceeds the screen, but that loop would never end if `TitelBreite` itself ever became limited to the screen. A larger fixed number would only move the problem to a larger display. An `ASSERT_GT` on `TitelBreite(lang)` against `bildschirm` states the precondition, so the two cases cannot quietly lose their meaning again.

This needs `bildschirm` before `lang`, so its definition moves up from just before the loop to just before the title. It still comes from `form1.screen()` and the available geometry, so the bound itself keeps its meaning. The main window is constructed and shown earlier in the test, so asking it for its screen at this point should be safe.

The second weakness is where the title comes from. The handler reads it from the open dialog, and the lower bound is worked out from that text. If `Wirklich` failed to pass on "Spieleinstellungen zurücksetzen", the dialog would have an empty title. The test would then ask only for the width of an empty title, which a small box probably meets, and the case would pass although the user sees no title at all. With the requested title kept beside the case, the comparison of the empty text with "Spieleinstellungen zurücksetzen" fails.

I could repeat each title as an expected value next to the call that already contains it, but then two copies could drift apart. Instead, each case holds its title once and `oeffnen` receives it as an argument. The lobby's `frage` and `passwortFragen` take a `std::string`, so their lambdas convert with `toStdString()`, while the other helpers take the `QString` directly. The texts, prompts and parents passed to the helpers stay as they are, apart from the longer `lang`.

The two message cases are different, because `netz.meldung` and `MeldungZeigen` take only a text. The caller chooses no title there, and I do not want the test to invent one. They hold a null `QString`, and the title comparison is skipped when `isNull()` is true. Their width is still checked against whatever title the box shows, as it is today. `isNull()` also keeps this marker apart from a title that is present but empty.

The title check comes after `ASSERT_TRUE(d.alleBeantwortet())`, because before that point it is not certain that any dialog was opened and read. I use `EXPECT_EQ` rather than an assertion, so that a wrong title still lets the width checks run and one failing run shows both facts. The test helpers already print `QString` values readably, and `SCOPED_TRACE` names the case.

The program should already satisfy the stricter test: the helpers are declared to take a title, and `TitelPlatzSichern` is documented to keep a dialog at most as wide as the screen. What has to be pinned down is that the long title really overflows, that each dialog given a title shows that title, and that the existing width bounds hold for all nine cases. The comments on the test and on `lang` have to change too, since they describe only the width comparison and the count of seventy.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each case opens one small dialog through the program's own helpers; the handler notes its width
-// and title and closes it, so the width can be checked against the title's width and the screen.
+// and title and closes it, so the title can be checked against the one asked for, and the width
+// against the title's width and the screen.
 TEST(Dialogbreite, EverySmallDialogIsWideEnoughForItsTitle) {
     Datenordner ordner;
     TAnwendungsKontext k;
@@ -25,32 +26,37 @@
     ASSERT_TRUE(form1.gestartet());
     form1.show();
     TNetzFenster netz(k, form1, nullptr);
-    // Seventy capital W make a title wider than the screen, so the last two cases test the upper
-    // bound.
-    const QString lang(70, 'W');
+    // The screen's free width is the most any dialog may take.
+    const int bildschirm = form1.screen()->availableGeometry().width();
+    // A capital W is wider than one pixel, so one for each pixel of the free width makes a title
+    // wider than any screen, and the last two cases test the upper bound.
+    const QString lang(bildschirm, 'W');
+    ASSERT_GT(TitelBreite(lang), bildschirm) << "the long title must not fit the screen";
     const struct {
         const char* name;
-        std::function<void()> oeffnen;
+        QString titel;  // handed to `oeffnen`; null for a message, whose caller gives no title
+        std::function<void(const QString&)> oeffnen;
     } faelle[] = {
-        {"question of the main window",
-         [&] { form1.Wirklich("Spieleinstellungen zurücksetzen", "Wirklich?"); }},
-        {"question of the game window",
-         [&] { FrageStellen(&form1, "Spiel Aufgeben", "Möchten Sie wirklich aufgeben?"); }},
-        {"the lobby's question", [&] { netz.frage("Spiel starten", "Ja?"); }},
-        {"input box",
-         [&] {
-             EingabeFragen(&form1, "Number of Players", "How many boards do you want to play?",
-                           "1");
+        {"question of the main window", "Spieleinstellungen zurücksetzen",
+         [&](const QString& t) { form1.Wirklich(t, "Wirklich?"); }},
+        {"question of the game window", "Spiel Aufgeben",
+         [&](const QString& t) { FrageStellen(&form1, t, "Möchten Sie wirklich aufgeben?"); }},
+        {"the lobby's question", "Spiel starten",
+         [&](const QString& t) { netz.frage(t.toStdString(), "Ja?"); }},
+        {"input box", "Number of Players",
+         [&](const QString& t) {
+             EingabeFragen(&form1, t, "How many boards do you want to play?", "1");
          }},
-        {"password box", [&] { netz.passwortFragen("Passwort erforderlich"); }},
-        {"message of the lobby", [&] { netz.meldung("Ok"); }},
-        {"message of the game window", [&] { MeldungZeigen(&form1, "Ok"); }},
-        {"a question with a title wider than the screen", [&] { FrageStellen(&form1, lang, "?"); }},
-        {"an input box with a title wider than the screen",
-         [&] { EingabeFragen(&form1, lang, "?", ""); }},
+        {"password box", "Passwort erforderlich",
+         [&](const QString& t) { netz.passwortFragen(t.toStdString()); }},
+        {"message of the lobby", QString(), [&](const QString&) { netz.meldung("Ok"); }},
+        {"message of the game window", QString(),
+         [&](const QString&) { MeldungZeigen(&form1, "Ok"); }},
+        {"a question with a title wider than the screen", lang,
+         [&](const QString& t) { FrageStellen(&form1, t, "?"); }},
+        {"an input box with a title wider than the screen", lang,
+         [&](const QString& t) { EingabeFragen(&form1, t, "?", ""); }},
     };
-    // The screen's free width is the most any dialog may take.
-    const int bildschirm = form1.screen()->availableGeometry().width();
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         int breite = 0;
@@ -68,8 +74,13 @@
                 qobject_cast<QDialog*>(w)->reject();
             }
         });
-        fall.oeffnen();
+        fall.oeffnen(fall.titel);
         ASSERT_TRUE(d.alleBeantwortet());
+        // The lower bound below is worked out from the title the dialog shows, so a lost title
+        // would ask for too little width: the title must be the one handed in.
+        if (!fall.titel.isNull()) {
+            EXPECT_EQ(titel, fall.titel) << "the dialog shows the title it was given";
+        }
         // The lower bound is the smaller of the title's width and the screen: a title that needs
         // 1500 pixels on a 1280-pixel screen asks for exactly 1280, since the next line forbids
         // more.
